The opening comment of the posted-answer tests says that the answer to a posted request is taken or dropped whole, but only the dropping is covered. We also need a case for the taking: the answer comes in two chunks, and collections run between them. With just the first chunk sent, the collections should succeed, report no answer and leave the request awaited. Once the last chunk comes, the answer should be collected with the value the server sent. A keep-alive answer lost between two chunks would otherwise go unnoticed here.

The opening comment promises two outcomes for a posted answer, taken whole or dropped whole, but then explains only the second one: a call skips the first chunk and gives the answer up. The test at hand, SplitAroundACallThatTimesOutIsDroppedWhole, pins exactly that. The other half of the promise is the one a keep-alive normally relies on, and it has no case here.

The channel's interface is explicit about that other half. collectAnswers with a deadline already past waits for nothing, returns Good when only part of an answer has come, keeps that part with the channel and leaves the request awaited. If a collection dropped the first chunk, or stopped awaiting the request, the dropping test would probably still pass, because there the answer is meant to be lost anyway.

The new case therefore needs the first half to come in reply to the posted request itself, with no call in between. The scripted server can do this: its script answers the post with a 'C' chunk and stores the 'F' chunk, and the beforeRenewal hook sends the stored chunk in front of the renewal's answer. Both chunks take their sequence numbers when they are built, one straight after the other, so the renewal's answer should follow in order. I bring the last half with a renewal and not with a second call, because a call that receives first would skip the posted answer, which is the outcome already tested.

One risk is a test that passes without exercising anything. If a single collection ran before the first chunk had arrived, it would find nothing, and the later collections would see both halves together. So I poll for 500 ms with Deadline::in(0) and expect that no collection reports an answer. That is not proof of arrival on a badly stalled machine, but such a stall cannot make the test fail wrongly; it only weakens that one run. The same collect lambda then serves after the renewal, with a 30 s bound.

Take the answer with the Int32 value 7. If its encoded body were 40 bytes, the first chunk would carry 20 and the last the other 20. While only the first chunk has been sent, collected stays false and awaitsPosted() stays true. After postRenewal the last chunk comes, collected becomes true, Results has one element, and getScalar yields 7. Checking the value matters, because it shows that both halves were joined; a flag alone would not say what was decoded. Under the present lines, the value 7 is encoded only for an answer that the test expects to lose.

The lambda also ends the wait when the channel closes, so a protocol failure does not have to run out the full 30 s. That makes a separate ASSERT_TRUE(collected) necessary after the wait, since a closed channel would satisfy the wait as well. It also guards the access to Results[0], together with the assertion on the size.

Both tests need the same encoded answer, so I move those few lines into a small helper, readAnswer, which takes the value as a parameter. The existing script then calls readAnswer(7) and gets the same body as before, so what it sends does not change. I leave the splitting in each script, because the request id differs: the old script answers under the remembered postedId, while the new one uses r.requestId directly.

The old script holds a lock around its stored half. In the new test the script and the hook should both run on the server's own thread, and the test body never touches lastHalf, so a mutex would guard nothing; I say so in a comment. lastHalf is declared before the server and so outlives it. Finally, the opening comment gains the collection's side of the rule, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The answer to a request posted without waiting (the keep-alive's) is taken or dropped whole: a call that skips
-// its first chunk gives it up, so that its last chunk, arriving later, is never decoded as a whole answer.
+// its first chunk gives it up, so that its last chunk, arriving later, is never decoded as a whole answer; a
+// collection that meets only its first chunk keeps it, and the answer is taken once its last chunk has come.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The encoded answer to a Read of one node with this value.
+std::vector<OpcUa_Byte> readAnswer(OpcUa_Int32 value) {
+    services::ReadResponse resp;
+    resp.Results.resize(1);
+    resp.Results[0].value().setScalar<OpcUaType_Int32>(value);
+    return encodeMessage(resp);
+}
+
 TEST(PostedAnswer, SplitAroundACallThatTimesOutIsDroppedWhole) {
     // The posted request gets no answer at first; the call's request brings the first half of the posted one's
     // answer and nothing of its own; the renewal brings the second half in front of its own answer.
@@ -28,10 +37,7 @@
             postedId = r.requestId;
             return FakeServer::noAnswer();
         }
-        services::ReadResponse resp;
-        resp.Results.resize(1);
-        resp.Results[0].value().setScalar<OpcUaType_Int32>(7);
-        const std::vector<OpcUa_Byte> body = encodeMessage(resp);
+        const std::vector<OpcUa_Byte> body = readAnswer(7);
         const auto middle = body.begin() + static_cast<long>(body.size() / 2);
         const std::vector<OpcUa_Byte> first = FakeServer::msgChunk({body.begin(), middle}, postedId, sequence++, 'C');
         lastHalf = FakeServer::msgChunk({middle, body.end()}, postedId, sequence++, 'F');
@@ -66,4 +72,41 @@
     EXPECT_EQ(channel.tokenId(), FakeServer::kTokenId + 1) << "the renewal's answer behind the skipped half";
 }
 
+TEST(PostedAnswer, SplitAroundCollectionsIsTakenWhole) {
+    // The posted request brings the first half of its answer; the renewal brings the second half in front of its
+    // own answer.
+    std::vector<OpcUa_Byte> lastHalf;  // used on the server's thread only
+    auto script = [&](const FakeRequest& r, OpcUa_UInt32& sequence) {
+        const std::vector<OpcUa_Byte> body = readAnswer(7);
+        const auto middle = body.begin() + static_cast<long>(body.size() / 2);
+        const std::vector<OpcUa_Byte> first = FakeServer::msgChunk({body.begin(), middle}, r.requestId, sequence++, 'C');
+        lastHalf = FakeServer::msgChunk({middle, body.end()}, r.requestId, sequence++, 'F');
+        return first;
+    };
+    FakeServer server(FakeServer::Mode::Scripted, script, nullptr, std::nullopt, [&] { return lastHalf; });
+    SecureChannelSettings settings;
+    settings.endpointUrl = server.url();
+    settings.security.securityPolicyUri = UaSecurityPolicyUri::None;
+    SecureChannel channel;
+    ASSERT_EQ(channel.open(settings, Deadline::in(5000)), OpcUa_Good);
+
+    ASSERT_EQ(channel.post<services::ReadResponse>(readOf(2259), Deadline::in(5000)), OpcUa_Good);
+    services::ReadResponse posted;
+    bool collected = false;
+    auto collect = [&] {
+        EXPECT_EQ(channel.collectAnswers(posted, Deadline::in(0), &collected), OpcUa_Good);
+        return collected || !channel.isOpen();
+    };
+    EXPECT_FALSE(WaitUntil(collect, 500ms)) << "the first half alone ended the wait for the answer";
+    EXPECT_TRUE(channel.awaitsPosted()) << "a posted answer collected in part is still awaited";
+    ASSERT_EQ(channel.postRenewal(Deadline::in(5000), 5000), OpcUa_Good);
+    ASSERT_TRUE(WaitUntil(collect, 30s));
+    ASSERT_TRUE(collected) << "the channel closed before the answer was whole";
+    EXPECT_FALSE(channel.awaitsPosted());
+    ASSERT_EQ(posted.Results.size(), 1u);
+    OpcUa_Int32 value = 0;
+    EXPECT_EQ(posted.Results[0].value().getScalar<OpcUaType_Int32>(value), OpcUa_Good);
+    EXPECT_EQ(value, 7);
+}
+
 }  // namespace
